The selection JSON does not say enough about how models were left out. The echoed request omits the oversize limit. A model whose balance needs an evaporating temperature below or above the searched range names that reason without giving the range as numbers, and a reader has to tally the left-out models by reason itself.

Please add `maxOversize` to the request (null when there is no limit), `evaporatingRange` with `low` and `high` on models with those two balance reasons, and a top-level `rejectedCounts` keyed by reason. Existing members keep their names, values and relative order.

The JSON form of a selection is meant for programs, so anything that decides whether a model is kept should be readable there as data. Today the echoed request holds the series and the refrigerant, each as a name or "all", and then goes straight on to the conditions. The oversize limit is missing, although the comment at the top says that the table opens with it. A script that reads a candidate rejected as too large therefore cannot tell which limit was applied, and an unlimited run looks the same as a limited one.

The second gap is in `candidateJson`. When `c.noBalance.reason` is not `None`, the object gets `balanceReason` and nothing more. Two of those reasons, `EvaporatingBelowRange` and `EvaporatingAboveRange`, only mean something relative to a range. `NoBalance` already carries that range as `eLow` and `eHigh`, in degC. The message texts probably quote the same numbers, but parsing a sentence that depends on the language and the decimal separator is a poor way to recover two doubles.

The third gap is the tally. The left-out models go into the `rejected` array one by one, and every consumer that wants to know whether the load was too high or the limit too tight has to group them itself. A small helper, `rejectedCountsJson`, can walk the same vector and count under `rejectionKey`. The keys of the tally are then exactly the values already written as `reason` on each candidate.

For the limit I use `jsonOrNull`, which `cli/json_output.h` declares for optional values. Writing a word such as "all" for an unlimited run would match the series and refrigerant members, but it would give a numeric member two types. Null is also what the loop over the conditions writes where there is no single value. The member is always present, so its absence never has to be interpreted. With `maxOversize` at its default of 25, the request gains 25 between `refrigerant` and the first condition. With the limit dropped it gains null there.

I write the evaporating range only for the two reasons that refer to it. `CoilWithoutValue` is about the coil correlation and `Cycling` about the passes, and a range beside either would suggest that the range was the cause. Take a candidate with `EvaporatingBelowRange`, `eLow` of -10 and `eHigh` of 15. Today its object gets `balanceReason` "evaporating_below_range" alone. Afterwards it also gets `evaporatingRange` with `low` -10 and `high` 15. A candidate with `Cycling` keeps `balanceReason` only.

For the tally I considered listing every reason with a zero where nothing was rejected. That would need a second list of the `Rejection` values here, which could fall out of step with the enum. Counting what occurs avoids that, at the price that a reader must treat a missing key as zero. With two models rejected as `TooSmall` and one as `TooLarge`, the document today has just the three objects in `rejected`. Afterwards `rejectedCounts` follows them with `too_small` 2 and `too_large` 1. The order of the keys is that of first appearance, so it is stable for a given selection. When `rejected` is empty, the tally is an empty object.

`rejection` is optional, so the helper skips a candidate without one instead of dereferencing it. That should not happen in the rejected vector, but `candidateJson` makes the same check before it writes a reason. All three additions are new members, so a consumer that looks members up by name is unaffected. One that compares the whole document as text will see the difference, and it remains to be checked whether any test does that.

A test should pin down the limit both as a number and as null, and the range present for each of the two evaporating reasons and absent for another one. It should also check that the counts in `rejectedCounts` add up to the length of `rejected`. The opening comment describes what the JSON contains, so it has to mention the additions as well.

@@ -3,7 +3,9 @@
  * mode, scope, oversize limit and a line of conditions. Then come the ranked models in the columns
  * kRankingColumns lists, and last the models left out with their reasons. The JSON echoes the
  * request's conditions as the selection read them and writes one object per candidate through
- * candidateJson, with ranked candidates numbered from 1. CSV is left to the core formatter with
+ * candidateJson, with ranked candidates numbered from 1. It also gives the oversize limit, the
+ * evaporating range a balance point fell outside of and a count of the left-out models per reason.
+ * CSV is left to the core formatter with
  * the command line's words.
  */
 #include "cli/selection_output.h"
@@ -49,6 +51,16 @@
     }
     if (c.noBalance.reason != NoBalanceReason::None) {
         object["balanceReason"] = noBalanceReasonName(c.noBalance.reason);
+        // The two reasons that speak of the searched evaporating temperatures come with that range,
+        // in degC. The other reasons are not about it and go without.
+        const bool belowRange = c.noBalance.reason == NoBalanceReason::EvaporatingBelowRange;
+        const bool aboveRange = c.noBalance.reason == NoBalanceReason::EvaporatingAboveRange;
+        if (belowRange || aboveRange) {
+            Json range = Json::object();
+            range["low"] = c.noBalance.eLow;
+            range["high"] = c.noBalance.eHigh;
+            object["evaporatingRange"] = std::move(range);
+        }
     }
     if (c.performance) {
         const UnitPerformance& p = *c.performance;
@@ -72,6 +84,21 @@
     }
     object["messages"] = messagesJson(c.messages, language);
     return object;
+}
+
+// How many models each reason left out, under the same keys as the candidates' "reason".
+Json rejectedCountsJson(const std::vector<Candidate>& rejected) {
+    // Only the reasons that occur have a key, in the order they first appear.
+    // Example: two models too small and one too large give {"too_small": 2, "too_large": 1}.
+    Json counts = Json::object();
+    for (const Candidate& c : rejected) {
+        if (!c.rejection) {
+            continue;
+        }
+        Json& count = counts[rejectionKey(*c.rejection)];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return counts;
 }
 
 bool isHeating(const LoadSelectionRequest& request) {
@@ -218,6 +245,9 @@
     }
     req["series"] = request.series ? seriesName(*request.series) : "all";
     req["refrigerant"] = request.refrigerant ? refrigerantText(*request.refrigerant) : "all";
+    // In % of the load, as the candidates' margins are; null when the capacity may exceed the load
+    // without limit.
+    req["maxOversize"] = jsonOrNull(request.maxOversize);
     // The conditions as read; the air flow null where each model takes its own.
     for (const ConditionInfo& info : kConditions) {
         // Only the air flow can vary per model, so it is written as null when no --flow was given.
@@ -242,6 +272,8 @@
         rejected.push_back(candidateJson(candidate, 0, sep, language));
     }
     object["rejected"] = std::move(rejected);
+    // An empty object when no model was left out.
+    object["rejectedCounts"] = rejectedCountsJson(selection.rejected);
     // Numbers are written exactly, except under "shown" keys, which keep the figures as displayed.
     return dumpJson(object, {JsonNumbers::Exact, {{"shown", JsonNumbers::AsShown}}});
 }
